The checks of the preparer and address keywords are hard to read and easy to get wrong. In the preparer test, six keywords and their expected texts sit in two separate arrays that match only by position, with a hand-written count of 6, while P1 and P3 are checked apart from them. The address test repeats the same comparison seven times. Each keyword in these two tests should stand directly beside its expected text, and a failure should name the keyword. Every present check must stay, with the same expected text.

The preparer test checks eight keywords while preparerFlag is 'Y', but it does so in two different ways. P1 and P3 have their own comparisons, and the other six go through a loop over the arrays keywords and texts. To learn what P5 should give, I have to count to the third entry of keywords and then to the third entry of texts. The address test has no such arrays, but it writes the same EXPECT_EQ around expand seven times, and only the keyword and the text vary.

The weak point is that nothing ties the two arrays together except position and the literal 6 in the loop condition. If someone adds a seventh keyword and its text but leaves the 6 alone, the new pair is never compared and the test still passes. If someone inserts an entry in the middle of only one array, the later keywords are compared with the wrong texts, and the failures point at keywords that are fine. A keyword and its text belong together, so they should be one value.

I therefore add a small KeywordText struct to the fixture and a helper, expectTexts, that takes a braced list of these pairs and compares each one. The range-based loop takes its length from the list, so there is no count to maintain. Both tests have the same shape, so one helper serves both. A local struct and loop in each test would also work, but it would write the same declaration and the same loop twice.

The text member is a std::string rather than a const char*, because the address test builds most of its expectations with padded, which returns a std::string. With an owned string, the temporary results of padded are held by the list itself for the whole call, and plain literals still convert without extra writing. The list type is std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

For P4, the present loop reaches i equal to 1, reads "P4" from keywords and "M TEXT" from texts, and compares them. With pairs, the entry {"P4", "M TEXT"} makes the same comparison with no index in between. For CITY2, the expected value is "TROY" with six spaces after it, followed by "12180" filled to a width of 10, which is 20 characters in all. That expression moves into its pair unchanged, so trailing spaces count exactly as they do now.

The empty text needs a little care. With preparerFlag set to 'N', P1 is expected to be "", and that has to stay a real comparison with an empty string. The helper treats it like any other text and skips nothing, so {"P1", ""} still fails if the keyword gives an X or spaces. The second call follows the assignment of 'N', so P1 and P3 are still checked under both flag values. In the first list I put P1 to P8 in numerical order. That changes the order of the comparisons, which should not matter, since expanding a keyword probably changes no state.

Moving comparisons into a helper has one cost: a failure now reports the line inside expectTexts, not the line in the test, and the printed expression no longer contains the literal keyword. That is why the helper streams the keyword into the message, as the present loop already does with keywords[i]. P1 and P3 appear in both preparer calls, but their expected texts differ, "X" against "" and "FIRM NAME" against "SELF-PREPARED", so the message still shows which flag value was in force.

The helper takes no copy index, because both tests expand for copy 0, the default of expand, and a parameter that nobody passes would be noise. No new case is needed, since this only rearranges existing checks. What has to hold afterwards is that the address test still compares seven keywords, and that the preparer test compares eight with 'Y' and two with 'N'. A quick way to confirm that the helper really compares is to alter one expected text locally and see that the failure names its keyword.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "print/name_lines.h"
@@ -35,6 +36,17 @@
   std::string expand(const char* keyword, int copyIndex = 0) {
     return expandKeyword(program(), keyword, copyIndex);
   }
+  struct KeywordText {
+    const char* keyword;
+    std::string text;
+  };
+  // Expands each keyword for copy 0 and compares it with the text beside it. A failure is reported
+  // at the line below, so the message names the keyword.
+  void expectTexts(std::initializer_list<KeywordText> expectedTexts) {
+    for (const KeywordText& expected : expectedTexts) {
+      EXPECT_EQ(expand(expected.keyword), expected.text) << expected.keyword;
+    }
+  }
   // resize also shortens, so a text longer than the width would be cut to it.
   static std::string padded(const char* text, size_t width) {
     std::string padded(text);
@@ -116,13 +128,15 @@
   setText(0, 13, "APT 4");
   setText(0, 14, "TROY");
   setText(0, 15, "12180");
-  EXPECT_EQ(expand("CITY"), "ALBANY, NY   " + padded("12207", 10));
-  EXPECT_EQ(expand("CITY2"), "TROY      " + padded("12180", 10));
-  EXPECT_EQ(expand("SSN"), "123-45-6789");
-  EXPECT_EQ(expand("SS2"), "987-65-4321");
-  EXPECT_EQ(expand("ADDR"), padded("1 MAIN ST", 35));
-  EXPECT_EQ(expand("ADR2"), padded("APT 4", 35));
-  EXPECT_EQ(expand("CTY"), padded("NEW YORK", 20));
+  expectTexts({
+      {"CITY", "ALBANY, NY   " + padded("12207", 10)},
+      {"CITY2", "TROY      " + padded("12180", 10)},
+      {"SSN", "123-45-6789"},
+      {"SS2", "987-65-4321"},
+      {"ADDR", padded("1 MAIN ST", 35)},
+      {"ADR2", padded("APT 4", 35)},
+      {"CTY", padded("NEW YORK", 20)},
+  });
 }
 
 TEST_F(KeywordTest, StatementReferencesNameTheLineTheyAttachTo) {
@@ -193,14 +207,18 @@
   // The flag steers two keywords: P1 is an X for 'Y' and empty for 'N', and P3 switches from
   // preparerL to preparerU.
   options.preparerFlag = 'Y';
-  EXPECT_EQ(expand("P1"), "X");
-  EXPECT_EQ(expand("P3"), "FIRM NAME");
-  const char* texts[] = {"K TEXT", "M TEXT", "N TEXT", "O TEXT", "P TEXT", "T"};
-  const char* keywords[] = {"P2", "P4", "P5", "P6", "P7", "P8"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(expand(keywords[i]), texts[i]) << keywords[i];
+  expectTexts({
+      {"P1", "X"},
+      {"P2", "K TEXT"},
+      {"P3", "FIRM NAME"},
+      {"P4", "M TEXT"},
+      {"P5", "N TEXT"},
+      {"P6", "O TEXT"},
+      {"P7", "P TEXT"},
+      {"P8", "T"},
+  });
   options.preparerFlag = 'N';
-  EXPECT_EQ(expand("P1"), "");
-  EXPECT_EQ(expand("P3"), "SELF-PREPARED");
+  expectTexts({{"P1", ""}, {"P3", "SELF-PREPARED"}});
 }
 
 // A keyword must match whole and in capitals, so neither "name" nor "NAMES" is taken for NAME. The
